The front panel's protocol-error event gives a reason, the refused byte and a count, but not the I2C message involved. A surplus byte therefore can't be traced to its sender's mistake. The event should also identify the current message, by readable name and by code.

The event in `protocol_error` carries `why`, `byte` and `count`. That is enough when `byte` is itself the message code, but not when the refused byte is surplus payload. Then `byte` holds an arbitrary value, and the event doesn't say whether it followed an LED pattern, a key query or something else. Looking back through earlier events doesn't reliably help either, because the power-of-two test on `protocol_errors_` drops most of them: the third error, for example, produces no event.

The panel already keeps the code of the current message in `message_`, so I can report it directly in `protocol_error`. This covers all the reasons at once and leaves the callers of that function alone. Putting the message into the `why` text instead would alter strings that someone may already search for. I want the name as well as the number, since the code is recorded as an integer and 0x50 is the value 80, which few readers will recognise as the LED pattern. The code still has to be there, because an unrecognised message has no name of its own and would otherwise be reported only as `unknown`.

Take a write of 0x50, 0x11, 0x22 as the first error of a run. An LED pattern is a single byte, so 0x22 is one too many. Today the event has `byte` 34 and `count` 1 beside the reason. With the change it also has `message` set to `led-pattern` and `code` set to 80. If the write starts with 0x77 instead, the event for that code has `byte` 119 and would gain `message` `unknown` and `code` 119.

A read before any write finds `message_` at its initial 0xFF, so it reports `unknown` and 255, which is accurate enough. The existing fields keep their names, values and relative order, and the count and the rule for when an event appears are unaffected. A consumer that compares whole event lines would notice the two extra fields, so that still has to be checked. A test should pin down the surplus LED byte and an unrecognised code.

@@ -45,6 +45,26 @@
 
 // A one-byte reply; what is read beyond it is the idle line.
 constexpr std::uint32_t reply_byte(std::uint8_t byte) { return 0xFFFFFF00U | byte; }
+
+// As the events call it.
+constexpr std::string_view message_name(std::uint8_t message) {
+    switch (message) {
+    case type_query:
+        return "type-query";
+    case version_query:
+        return "version-query";
+    case oled_command_bytes:
+        return "oled-command";
+    case oled_data_bytes:
+        return "oled-data";
+    case key_query:
+        return "key-query";
+    case led_pattern:
+        return "led-pattern";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -157,6 +177,8 @@
         surroundings_.event("panel", "protocol-error",
                             {{"why", why},
                              {"byte", std::int64_t{byte}},
+                             {"message", message_name(message_)},
+                             {"code", std::int64_t{message_}},
                              {"count", std::int64_t{protocol_errors_}}});
     return false;
 }
